The end-to-end tests ask the service about one application, Chromium, and request tap verdicts only in the form where a report from any browser counts. Host applications name the frontmost application, so that path is never run against a real browser. Please cover it: a Chromium report must answer requests made for Chromium, must neither answer nor be used up by requests for an unrelated application or for no application, and page translation for those must ask nobody. Connection queries should also tell these cases apart. The existing checks must stay as strict as they are.

The gap is in how the tests question the service. The `askVerdict` helper calls `service_->verdict(tapAt, callback)`, which names no application, so any report near the tap satisfies the request. The greeting test asks `awaitsTap` for `browserID` and nothing else. If the service ignored the application name altogether, these checks would still pass.

That matters because the service has a second `verdict` overload that takes the frontmost bundle identifier, and its contract says host applications use that one. It promises that a report counts only when it comes from a connection of that application, and that a request for another application does not consume the report. The end-to-end tests should hold the service to both promises with a report sent by a real extension.

The helper stands in the way of such a test. It resets the single member `verdict_`, starts a request whose callback writes to that member, and returns a reference to it. Two calls therefore return references to the same object. In the present tap test `before` and `after` are aliases, which does no harm only because the first answer is checked before the second request starts.

Take one tap with two open requests, one for Chromium and one for another application, and a report with the result `none`. With the shared member, the callback for Chromium writes `noText`, and later the callback for the other application writes `timeout` over it. Both references then read `timeout`, and before that both read `noText`. No check could tell which request got which answer. With a separate object per request, the first reads `noText` and the second reads `timeout`.

So I give every request its own element in a `std::deque<std::optional<TapVerdict>>`. A deque fits because appending at the end leaves references to existing elements valid, whereas a `std::vector` could reallocate while a callback still holds a reference. Another option is to let each test own its optional and pass it in, but then a failed `ASSERT_TRUE` could end the test body while a callback still points at a dead local. Elements owned by the fixture are still there during teardown.

I keep `askVerdict(Instant)` as it is for its callers and add an overload with the frontmost application, rather than moving the existing test to the new form. The form without an application is still public and has different semantics, so replacing its only requests here would trade one gap for another. The overload takes `std::optional<std::string>`, because an absent application is a case of its own: it must match nobody, which is the opposite of the form without the argument.

Several tests need the same negative cases, so I put them in one array, `otherApplications`: an editor identifier, `org.example.Editor`, and `std::nullopt`. I choose an application that is no browser rather than a second browser. The expectations then rest only on the rule that Chromium's reports do not belong to an unrelated application, and not on what the browser catalog contains.

The first new tap test opens all the requests before the report exists. It asks for each entry of `otherApplications` and then for `browserID`, all for a tap two seconds ahead, and then sends `none`. The request for Chromium must give `noText`, and the other two must run to their deadline and give `timeout`. The log must hold one line starting with `bridge tap verdict=none` and two starting with `bridge tap verdict=timeout`. I do not check that the others are still empty at some moment in between, because a slow machine could pass the deadline first, and the final values already prove the point.

The second new test reverses the order, since a report that is already stored goes through a different situation. The report `paused` arrives first, then the other applications ask, and Chromium asks last. If an earlier request took the report although it was not entitled to it, Chromium would get `timeout` instead of `paused`. Asking for Chromium once more on the same tap must then give `timeout`, because the first successful request uses the report up. That makes three timeout lines in the log: two for the other applications and one for the repeated request.

This order needs to know when the service has handled the report. The present tap test already does that inline: it counts the `bridge hello` lines, sends the tap, posts another greeting on the same port and waits for the count to grow. I move that sequence into a fixture method, `reportTap`, so that all three tests rely on one explanation of it. It returns a `bool` that the caller asserts, because a fatal assertion inside a helper would leave only the helper. The existing test still sends `paused` for `second` and waits for the greeting as before.

The method formats the instant with `millis`, which stands between the fixture and the first test. A name at namespace scope has to be declared before the class whose member functions use it, and argument-dependent lookup does not help, because `Instant` is an alias for a `std::chrono` type. So `millis` has to move above the fixture. Its body stays the same.

Translation needs the same distinction. The service says it completes with false at once when there is nobody to ask, and that it logs only the calls that asked somebody. For each other application the test passes a timeout of 20 seconds but lets the loop run for at most 5, so an answer that came only from the timeout would fail. It then expects no `bridge translatePage` line at all.

An empty list of received requests would be weak evidence here, since a wrongly sent message might simply not have arrived yet. So the test goes on to ask Chromium at the point (12.5, 340) and waits for the answer. After that exactly one `translatePage` message may be in the extension's log, with those coordinates. A stray request for the point (1, 2) would have been sent earlier, so it would show up as a second message. I leave the request id unchecked, because whether a call that asks nobody uses up a number is not something this test should fix.

The greeting test is the natural place for the connection queries, as it already asks `awaitsTap(browserID)`. There I check that `greetedConnections(browserID)` gives exactly the greeted connection, that `isConnected` accepts `ORG.CHROMIUM.CHROMIUM`, since identifiers are compared ignoring case, and that each entry of `otherApplications` gives no connection and awaits no tap. Ignoring the argument would pass today's check and fail these.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +42,13 @@
 constexpr const char* browserID = "org.chromium.Chromium";
 const fs::path helperPath = fs::path(BB_BINARY_DIR) / "bin" / "VeltoBridge";
 const fs::path extensionPath = fs::path(BB_SOURCE_DIR) / "apps" / "velto-host" / "demo-extension";
+// Frontmost applications that the browser's extension does not speak for: one that is no browser,
+// and none at all.
+const std::optional<std::string> otherApplications[] = {"org.example.Editor", std::nullopt};
+
+std::string millis(Instant instant) {
+  return json::writeCompact(secondsSinceEpoch(instant) * 1000.0).value_or("0");
+}
 
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -189,12 +197,31 @@
 
   std::string chromiumLog() const { return readText(temp_ / "chromium.log"); }
 
-  // Asks for a verdict and runs the loop until the request is registered.
+  // Asks for a verdict on the reports of every browser and runs the loop until the request is
+  // registered. Each request has an answer of its own, which stays valid until the test ends.
   std::optional<TapVerdict>& askVerdict(Instant tapAt) {
-    verdict_.reset();
-    service_->verdict(tapAt, [this](TapVerdict verdict) { verdict_ = verdict; });
+    auto& answer = verdicts_.emplace_back();
+    service_->verdict(tapAt, [&answer](TapVerdict verdict) { answer = verdict; });
     io_.poll();
-    return verdict_;
+    return answer;
+  }
+
+  // The same for the reports of the application `frontmost` alone, as a host application asks.
+  std::optional<TapVerdict>& askVerdict(Instant tapAt, std::optional<std::string> frontmost) {
+    auto& answer = verdicts_.emplace_back();
+    service_->verdict(tapAt, std::move(frontmost),
+                      [&answer](TapVerdict verdict) { answer = verdict; });
+    io_.poll();
+    return answer;
+  }
+
+  // Lets the extension report a tap and runs the loop until the service has handled the report:
+  // a repeated greeting behind it on the same port tells when. False when that never happens.
+  bool reportTap(Instant tapAt, const std::string& result) {
+    const auto hellos = countLogs("bridge hello");
+    EXPECT_EQ(evaluate("velto.sendTap(" + millis(tapAt) + ", '" + result + "')"), true);
+    EXPECT_EQ(evaluate("velto.post({t: 'hello', v: 1, ext: '1.0.0', key: 'Alt'})"), true);
+    return runUntil([&] { return countLogs("bridge hello") > hellos; });
   }
 
   testing::TempDir temp_;
@@ -203,14 +230,10 @@
   std::string socketPath_;
   std::shared_ptr<BrowserBridgeService> service_;
   std::unique_ptr<velto_host::HeadlessChromium> browser_;
-  std::optional<TapVerdict> verdict_;
+  std::deque<std::optional<TapVerdict>> verdicts_;  // a deque: references to its elements stay valid
   std::mutex logMutex_;
   std::vector<std::string> logs_;
 };
-
-std::string millis(Instant instant) {
-  return json::writeCompact(secondsSinceEpoch(instant) * 1000.0).value_or("0");
-}
 
 TEST_F(ChromiumEndToEnd, GreetingReachesTheServiceWithTheBrowsersOriginAndExtensionID) {
   const auto connection = *greeted();
@@ -224,6 +247,18 @@
             1u);
   EXPECT_TRUE(service_->awaitsTap(browserID));
 
+  // The connection belongs to the browser, whatever the case of its name, and to nobody else.
+  const auto ofBrowser = service_->greetedConnections(browserID);
+  ASSERT_EQ(ofBrowser.size(), 1u);
+  EXPECT_EQ(ofBrowser[0].id, connection.id);
+  EXPECT_TRUE(service_->isConnected("ORG.CHROMIUM.CHROMIUM"));
+  for (const auto& application : otherApplications) {
+    SCOPED_TRACE(application.value_or("no application"));
+    EXPECT_TRUE(service_->greetedConnections(application).empty());
+    EXPECT_FALSE(service_->isConnected(application));
+    EXPECT_FALSE(service_->awaitsTap(application));
+  }
+
   // The browser started exactly one helper, with the origin as its only argument.
   const auto started = helpers();
   ASSERT_EQ(started.size(), 1u);
@@ -248,13 +283,9 @@
   ASSERT_TRUE(runUntil([&] { return before.has_value(); }));
   EXPECT_EQ(*before, TapVerdict::noText);
 
-  // The report comes first. A repeated greeting behind it on the same port tells when the
-  // service has handled it.
+  // The report comes first: the service has handled it before the request is made.
   const Instant second = first + Seconds(2);
-  const auto hellos = countLogs("bridge hello");
-  EXPECT_EQ(evaluate("velto.sendTap(" + millis(second) + ", 'paused')"), true);
-  EXPECT_EQ(evaluate("velto.post({t: 'hello', v: 1, ext: '1.0.0', key: 'Alt'})"), true);
-  ASSERT_TRUE(runUntil([&] { return countLogs("bridge hello") > hellos; }));
+  ASSERT_TRUE(reportTap(second, "paused"));
   auto& after = askVerdict(second);
   ASSERT_TRUE(runUntil([&] { return after.has_value(); }));
   EXPECT_EQ(*after, TapVerdict::paused);
@@ -291,6 +322,72 @@
   }
 }
 
+TEST_F(ChromiumEndToEnd, TapReportsAnswerOnlyTheRequestsForTheirOwnBrowser) {
+  // Every request is waiting when the report arrives, those of the other applications first.
+  const Instant tap = currentInstant() + Seconds(2);
+  std::vector<const std::optional<TapVerdict>*> others;
+  for (const auto& application : otherApplications) {
+    others.push_back(&askVerdict(tap, application));
+  }
+  auto& own = askVerdict(tap, browserID);
+  ASSERT_TRUE(reportTap(tap, "none"));
+  ASSERT_TRUE(runUntil([&] { return own.has_value(); }));
+  EXPECT_EQ(*own, TapVerdict::noText);
+  for (const auto* other : others) {
+    ASSERT_TRUE(runUntil([&] { return other->has_value(); }));
+    EXPECT_EQ(**other, TapVerdict::timeout);
+  }
+  EXPECT_EQ(countLogs("bridge tap verdict=none"), 1u);
+  EXPECT_EQ(countLogs("bridge tap verdict=timeout"), others.size());
+}
+
+TEST_F(ChromiumEndToEnd, RequestsForOtherApplicationsLeaveTheReportToItsBrowser) {
+  // The report is there before anybody asks; the other applications ask first.
+  const Instant tap = currentInstant() + Seconds(2);
+  ASSERT_TRUE(reportTap(tap, "paused"));
+  std::vector<const std::optional<TapVerdict>*> unanswered;
+  for (const auto& application : otherApplications) {
+    unanswered.push_back(&askVerdict(tap, application));
+  }
+  auto& own = askVerdict(tap, browserID);
+  ASSERT_TRUE(runUntil([&] { return own.has_value(); }));
+  EXPECT_EQ(*own, TapVerdict::paused);
+
+  // The browser's own request has used the report up.
+  unanswered.push_back(&askVerdict(tap, browserID));
+  for (const auto* request : unanswered) {
+    ASSERT_TRUE(runUntil([&] { return request->has_value(); }));
+    EXPECT_EQ(**request, TapVerdict::timeout);
+  }
+  EXPECT_EQ(countLogs("bridge tap verdict=paused"), 1u);
+  EXPECT_EQ(countLogs("bridge tap verdict=timeout"), unanswered.size());
+}
+
+TEST_F(ChromiumEndToEnd, TranslatePageForOtherApplicationsAsksNobody) {
+  evaluate("velto.setTranslateAnswer(true, 'demo')");
+  for (const auto& application : otherApplications) {
+    SCOPED_TRACE(application.value_or("no application"));
+    std::optional<bool> result;
+    service_->translatePage(Point{1, 2}, application, Seconds(20),
+                            [&result](bool ok) { result = ok; });
+    // The answer does not wait for the request's timeout.
+    ASSERT_TRUE(runUntil([&] { return result.has_value(); }, 5s));
+    EXPECT_EQ(*result, false);
+  }
+  EXPECT_EQ(countLogs("bridge translatePage"), 0u);
+
+  // A request for the browser follows on the same port; it is the only one that arrives.
+  std::optional<bool> result;
+  service_->translatePage(Point{12.5, 340}, std::string(browserID), Seconds(20),
+                          [&result](bool ok) { result = ok; });
+  ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+  EXPECT_EQ(*result, true);
+  const auto asked = receivedOfKind("translatePage");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0]["x"], 12.5);
+  EXPECT_EQ(asked[0]["y"], 340);
+}
+
 TEST_F(ChromiumEndToEnd, StoppingTellsTheExtensionOnceAndStartingReplaysTheGreeting) {
   const auto greetingsBefore = countLogs("bridge hello");
   service_->stop();
